Some checks in the coefficient pick-up tests can pass, or mislead, when the behaviour they guard is broken. Two renders that are both silent or both full of NaN count as a match, and a NaN difference is reported as no difference. The stale-bundle test looks at only two of the banks a bundle feeds. The depth shelf test compares the address of a set that may already have been released. Please make these tests catch such cases and describe failures truthfully. Keep every present check, and change nothing outside the tests.

These tests rest on two kinds of evidence: renders that are equal bit for bit, and filters that hold or do not hold a particular coefficient set. Both are good evidence only under conditions that the present lines never check. I want the same claims tested, with those conditions made explicit, so that a pass means what the test names say.

The clearest fault is in largestDifference. It folds each absolute difference into a running maximum with juce::jmax, which picks its result with an ordinary less-than comparison. Any less-than comparison with NaN is false, so a NaN difference never replaces the running value. The function then returns the largest ordinary difference and silently skips the worst sample in the buffer.

Take a buffer a whose only sample is NaN and a buffer b whose only sample is 0.25. The running maximum starts at 0, the difference is NaN, and the present code returns 0. The identity check fails correctly, but its message says that the renders differ by up to 0, which sends the reader off to look for a sign-of-zero problem. With the new lines the same pair returns infinity, because the function returns at the first difference that is not finite. For an ordinary pair such as 0.5 and 0.25 the answer is 0.25 both before and after.

I considered letting NaN itself through as the result. That needs care, since a NaN running maximum would also lose or win later comparisons depending on the order of the operands. Infinity is simpler to reason about, and it reads correctly in the sentence "differ by up to", so I prefer it.

The second fault is that equality alone says nothing about the signal. buffersAreIdentical compares raw bytes, so two buffers of zeros match, and so do two buffers that hold the same NaN bits. A filter that blows up the same way in every offline run, or a processor that outputs nothing, would satisfy all three render comparisons. A wrongly designed coefficient set is exactly the sort of thing that can make a filter blow up, so this is a relevant hole for these tests.

I therefore add a small helper, isLiveSignal, which requires every sample to be finite and every channel to peak at 0.001 or more. It returns a testing::AssertionResult rather than a bool, so a failure names the channel, and for a bad sample also its value and its index. A stereo buffer of zeros gives "channel 0 peaks at only 0", where today it passes without a word.

The threshold is deliberately low. The stale-bundle test feeds a sine of amplitude 0.4 and the block-length test one of 0.5, so 0.001 lies more than 50 dB below either. The helper should separate a signal from silence and must not turn into a hidden level test that breaks when somebody adjusts a trim. I expect the processor at these settings to stay far above it, since nothing in the tests asks for heavy attenuation.

It is enough to apply the helper to one side of each comparison. If the reference is live and the other buffer equals it bit for bit, the other buffer is live too. In the bounce test that is the render with Builder::afterEachBlock, checked once per session before the three offline runs. In the block-length test it is longBlocks, and in the sample-rate test it is the output of the fresh processor. I use EXPECT_TRUE rather than an ASSERT, so that one bad combination of rate, mode and WARMTH does not hide the results of the others.

The stale-bundle test has a different gap. It claims that a bundle for the old rate never reaches the filters, yet it looks at channel 0 of tubePeak and channel 1 of tapeShelf4k only. CoeffBundle carries eleven sets, each meant for a bank of its own. If the hand-over of, say, warmthLowPeakCoeffs ignored the drop, those two pointer checks would still pass. The comparison with a fresh render would probably catch it, but it would not say which bank was at fault.

The new expectNoBankHolds pairs each of the eleven banks with its set in the bundle and goes over every filter in the bank, with the bank's name as the trace. It also expects the bundle's set to be non-null and the bank to have filters, because otherwise the comparison would prove nothing. Both old checks are contained in it, since the loop visits every channel of both banks. Address comparison is sound here, because stale is a shared pointer that the test holds throughout, so none of its sets can be freed and their addresses reused.

I also want the test to state that the bundle is gone from the mailbox after the first block. The comment above the test already promises that this block drops it, and applyPendingCoefficients documents the same. So the bundle that waits after the block, if there is one, must not be stale. I compare with stale rather than expecting an empty mailbox, which would be a stronger statement than the test needs to make.

In the depth shelf test, the address comparison is not sound. It stores prepared as a raw pointer, renders, and compares addresses. If the block released the set and a later allocation landed at the same place, the comparison would pass although the object had been replaced. That needs the release to come before the new allocation, or more than one replacement, so it is not the most common failure, but the allocation pattern is precisely what this test is about. Holding a CoefficientSet keeps the object alive, so no other set can have its address. The extra reference should not affect the renderer, because both channels already share the set.

The same test asserts before the block that the two channels share one set, but afterwards it looks at channel 0 alone. A replacement on channel 1 would go unnoticed. I check identity and the 6 dB gain for every filter of depthShelf after the block, and likewise I check the 4 dB TUBE peak at 1500 Hz on every channel once the new request has been answered. Both tolerances stay as they are.

All of this belongs in this file's anonymous namespace. buffersAreIdentical lives in the shared harness header and other tests probably use it, so making it reject silence there could break comparisons of buffers that are rightly silent. The only other additions are the cmath and limits headers for std::isfinite and the infinity value. Each new expectation follows from behaviour that the tests or the processor's own comments already promise, so I expect them all to hold with the engine as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace ID = ParameterIds;
 
@@ -46,15 +48,89 @@
     return buffer;
 }
 
+/** The largest distance between two samples at the same place; infinity as soon as one of the
+    distances is not finite, which a maximum alone would pass over for a NaN. */
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     auto largest = 0.0f;
 
     for (int c = 0; c < a.getNumChannels(); ++c)
+    {
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        {
+            const auto difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+
+            if (!std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+
+            largest = juce::jmax (largest, difference);
+        }
+    }
 
     return largest;
+}
+
+/** Whether a render can serve as a reference: all its samples are finite and no channel is
+    silent. Two silent or two broken renders are identical too, and show nothing. */
+testing::AssertionResult isLiveSignal (const juce::AudioBuffer<float>& render)
+{
+    constexpr auto silentBelow = 0.001f;
+
+    for (int c = 0; c < render.getNumChannels(); ++c)
+    {
+        auto peak = 0.0f;
+
+        for (int i = 0; i < render.getNumSamples(); ++i)
+        {
+            const auto sample = render.getSample (c, i);
+
+            if (!std::isfinite (sample))
+                return testing::AssertionFailure() << "channel " << c << " holds " << sample << " at sample " << i;
+
+            peak = juce::jmax (peak, std::abs (sample));
+        }
+
+        if (peak < silentBelow)
+            return testing::AssertionFailure() << "channel " << c << " peaks at only " << peak;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Expects that no filter of the eleven banks that a bundle feeds holds this bundle's set. The
+    caller keeps the bundle alive, so an equal address means the same set. */
+void expectNoBankHolds (const HalQuorvelAudioProcessor& processor, const CoeffBundle& bundle)
+{
+    struct BankAndSet
+    {
+        const char* name;
+        const IIRFilterBank& bank;
+        const CoefficientSet& set;
+    };
+
+    const BankAndSet pairs[] = {
+        {"punchPeak", processor.punchPeak, bundle.punchPeakCoeffs},
+        {"tubePeak", processor.tubePeak, bundle.tubePeakCoeffs},
+        {"tapeLowPeak", processor.tapeLowPeak, bundle.tapeLowPeakCoeffs},
+        {"tapePreEmphasis", processor.tapePreEmphasis, bundle.tapePreEmphasisCoeffs},
+        {"tapeDeEmphasis", processor.tapeDeEmphasis, bundle.tapeDeEmphasisCoeffs},
+        {"tapeHighPass", processor.tapeHighPass, bundle.tapeHighPassCoeffs},
+        {"tapeShelf4k", processor.tapeShelf4k, bundle.tapeShelf4kCoeffs},
+        {"tapeShelf10k", processor.tapeShelf10k, bundle.tapeShelf10kCoeffs},
+        {"tapeMidPeak", processor.tapeMidPeak, bundle.tapeMidPeakCoeffs},
+        {"warmthHighPeak", processor.warmthHighPeak, bundle.warmthHighPeakCoeffs},
+        {"warmthLowPeak", processor.warmthLowPeak, bundle.warmthLowPeakCoeffs},
+    };
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (pair.name);
+        EXPECT_NE (pair.set.get(), nullptr);
+        EXPECT_FALSE (pair.bank.empty());
+
+        for (const auto& filter : pair.bank)
+            EXPECT_NE (filter.coefficients.get(), pair.set.get());
+    }
 }
 } // namespace
 
@@ -86,6 +162,7 @@
     {
         SCOPED_TRACE (session.name);
         const auto reference = bounce (session, Builder::afterEachBlock);
+        EXPECT_TRUE (isLiveSignal (reference));
 
         for (int run = 0; run < 3; ++run)
         {
@@ -122,6 +199,7 @@
 
                 const auto longBlocks = render (512);
                 const auto shortBlocks = render (64);
+                EXPECT_TRUE (isLiveSignal (longBlocks));
                 EXPECT_TRUE (buffersAreIdentical (longBlocks, shortBlocks))
                     << "they differ by up to " << largestDifference (longBlocks, shortBlocks);
             }
@@ -169,19 +247,24 @@
     reprepared->prepareToPlay (96000.0, 256);
     const auto output = renderFirstBlock (*reprepared);
 
-    EXPECT_NE (reprepared->tubePeak[0].coefficients.get(), stale->tubePeakCoeffs.get());
-    EXPECT_NE (reprepared->tapeShelf4k[1].coefficients.get(), stale->tapeShelf4kCoeffs.get());
+    EXPECT_NE (reprepared->coefficientBundle.peekWaitingBundle(), stale);
+    expectNoBankHolds (*reprepared, *stale);
 
     auto fresh = makeProcessor();
     fresh->setRateAndBufferSizeDetails (96000.0, 256);
     fresh->prepareToPlay (96000.0, 256);
-    EXPECT_TRUE (buffersAreIdentical (output, renderFirstBlock (*fresh)));
+    const auto freshOutput = renderFirstBlock (*fresh);
+    EXPECT_TRUE (isLiveSignal (freshOutput));
+    EXPECT_TRUE (buffersAreIdentical (output, freshOutput))
+        << "they differ by up to " << largestDifference (output, freshOutput);
 
     // The request of the new preparation is answered as usual: the TUBE peak sits at 1500 Hz of
     // the new rate, not at 1500 Hz x 96000 / 44100.
     reprepared->buildRequestedCoefficientsForTesting();
     renderFirstBlock (*reprepared);
-    EXPECT_NEAR (magnitudeDb (reprepared->tubePeak[0].coefficients, 1500.0, 96000.0), 4.0, 0.005);
+
+    for (const auto& filter : reprepared->tubePeak)
+        EXPECT_NEAR (magnitudeDb (filter.coefficients, 1500.0, 96000.0), 4.0, 0.005);
 }
 
 // The depth shelf is redesigned in place by the renderer; the set preparation gives it is that
@@ -196,13 +279,17 @@
     {
         SCOPED_TRACE (pass);
         auto& processor = harness.getProcessor();
-        const auto* prepared = processor.depthShelf[0].coefficients.get();
-        ASSERT_EQ (processor.depthShelf[1].coefficients.get(), prepared);
+        // Held and not only pointed at: after a release, another set could get the same address.
+        const CoefficientSet prepared = processor.depthShelf[0].coefficients;
+        ASSERT_EQ (processor.depthShelf[1].coefficients.get(), prepared.get());
 
         harness.rendered (harness.sine (100.0f, 0.3f, 256));
 
-        EXPECT_EQ (processor.depthShelf[0].coefficients.get(), prepared);
-        EXPECT_NEAR (magnitudeDb (processor.depthShelf[0].coefficients, 1.0, 48000.0), 6.0, 0.02);
+        for (const auto& filter : processor.depthShelf)
+        {
+            EXPECT_EQ (filter.coefficients.get(), prepared.get());
+            EXPECT_NEAR (magnitudeDb (filter.coefficients, 1.0, 48000.0), 6.0, 0.02);
+        }
 
         harness.prepare();
     }
